Indexing a buffer and looking up a pattern in it both repeat work whose answer is already known. Building the two-byte prefix table reads the data in suffix order, which jumps around memory on a large buffer. A lookup compares the leading bytes that the table has already matched, compares a lone candidate twice, and runs a comparison even when only the first byte can match. Please remove this waste, because a differ is likely to do a great many lookups per file. Positions and lengths returned must stay exactly as they are now.

The table in starts_ exists so that a search begins in a small range: for each two-byte prefix it holds the index of the first suffix with that prefix. The idea is sound, but the code around it does not take full advantage of it. I see waste in two places, one when the table is filled and one when a lookup uses it.

The filling loop in Build walks i over the sorted array, takes at from suffixes_[i], and reads data[at] and data[at + 1]. Consecutive suffixes in sorted order can start anywhere in the buffer, so on a buffer larger than the CPU caches most of those reads are likely to miss. The loop only increments counters, however, and a count does not depend on the order in which the items are visited. Each position from 0 to size - 1 occurs exactly once in suffixes_, so walking the positions directly gives the same counts.

I therefore want to read the buffer front to back, pairing each byte with the next one. The last byte has no successor and needs one increment of its own, under the prefix formed by that byte and zero. This is the rule that the loop already applies through its at + 1 < size test. The running sum afterwards stays as it is. For "banana" the present loop visits positions 5, 3, 1, 0, 4, 2, while the new one visits 0 to 4 and then handles position 5 separately. Both count one suffix for "a" with zero, two for "an", one for "ba" and two for "na".

The new loop no longer needs suffixes_, so the table could even be filled before divsufsort runs. I leave the call after the sort, because moving it gains nothing and would do the counting for nothing if the sort failed. The filling becomes a small function next to CommonPrefix, which takes a zeroed table and a size of at least 1. The calloc in Build provides the zeroed table.

In LongestMatch, the comment above the search says that both ends share a known prefix with the pattern, so comparisons start after it. The code does not do that: it calls common(lo, 0) and common(hi - 1, 0), so both comparisons start at the first byte. The two bytes used to choose the range are compared again at each end. I would rather make the code match the comment than weaken the comment.

Passing 2 instead of 0 is not safe with the lambda as it stands. A one-byte suffix "c" is filed under the prefix "c\0", so a suffix in that range can be shorter than the prefix it is filed under. Take the buffer "xc" and the two-byte pattern "c\0". The limit is 1, and with from equal to 2 the present expression returns 2 plus a zero-length comparison, which is 2. That equals length, so the search would report a two-byte match that runs past the end of the buffer.

So the lambda has to clamp its starting point to limit first, and both add that clamped value to the result and skip by it. For "xc" the starting point becomes 1, nothing remains to compare, and the result is 1, which is what the present code returns when it starts at 0. When from is no greater than limit, the clamp changes nothing, so the lambda gives the same result as before for such calls.

The second waste in a lookup is the range with a single suffix. There, lo and hi - 1 are the same index, yet the code computes loCommon and then repeats the whole comparison for hiCommon. Since length is capped at kMaxLength, which is 1024, that can mean nearly a kilobyte compared twice. With one candidate the loop cannot run, because right - left is zero, and either end names the same suffix. Returning that suffix with loCommon straight away is therefore equivalent. For the pattern "bandit" against "banana", the range for "ba" is [3, 4). Today three bytes are matched twice and the answer is position 0 with length 3. The new code starts at the third byte, matches one more and returns the same pair after one comparison.

The third waste is the fallback for a pattern of one byte, or one whose two-byte prefix does not occur. It widens the range to all suffixes that share the first byte, sets length to 1, and lets common(lo, 0) confirm a match that the table already guarantees. The result is always the first suffix of that range with length 1, so I can return it directly without reading data_. For "nx" against "banana" the first-byte range is [4, 6), suffixes_[4] is 4, and both versions give position 4 with length 1. When that range is empty, the answer remains {0, 0}.

I considered rewriting the binary search itself, for example with stored common-prefix lengths between neighbouring suffixes. That would need another array and a new member in the class, and it could probe candidates in a different order. Where several suffixes match equally well, a different order can return a different position, which could change the patches the differ produces. Keeping the order of lo, then hi - 1, then the midpoints avoids that risk. I only reword the muddled comment about the invariant so that it says what holds for [left, right].

The expression that packs two bytes into a prefix is currently written out once in Build and three times in the range selection. The table only works if the filling side and the lookup side agree on it, so a single PrefixOf for both is worthwhile. A kPrefixLength constant also explains the 2 that is passed to common. LongestMatch keeps its signature, so the differ, which calls it with the rest of the new data from some position, needs no change.

A test should pin down the cases where the shortcuts could go wrong. The most important is a buffer whose last byte is followed by zero in the pattern, both with and without other suffixes under the same prefix. In the first variant the one-byte suffix is lo but not the only candidate. A one-byte buffer exercises the separate increment for the last byte. Beyond that, comparing the returned length with a brute-force search over small random buffers with few distinct byte values would cover ties, lone candidates and the first-byte fallback together.

@@ -9,7 +9,13 @@
 namespace patchwriter {
 namespace {
 
+// Suffixes are grouped by their first two bytes.
+constexpr size_t kPrefixLength = 2;
 constexpr size_t kPrefixes = 65536;
+
+size_t PrefixOf(unsigned char first, unsigned char second) {
+  return size_t(first) << 8 | second;
+}
 
 // Length of the common prefix of a and b, at most `limit`.
 size_t CommonPrefix(const unsigned char* a, const unsigned char* b, size_t limit) {
@@ -23,6 +29,17 @@
   }
   while (k < limit && a[k] == b[k]) ++k;
   return k;
+}
+
+// Sets starts[prefix] to the index of the first suffix with that prefix, and
+// starts[kPrefixes] to `size`. The table must be zeroed and `size` not 0.
+// Counting needs no suffix order, so the buffer is read front to back.
+void FillStarts(const unsigned char* data, size_t size, uint32_t* starts) {
+  for (size_t i = 0; i + 1 < size; ++i) ++starts[PrefixOf(data[i], data[i + 1]) + 1];
+  // A one-byte suffix "c" sorts just before "c\0...", so it goes with that
+  // prefix and the table stays in suffix order.
+  ++starts[PrefixOf(data[size - 1], 0) + 1];
+  for (size_t prefix = 1; prefix <= kPrefixes; ++prefix) starts[prefix] += starts[prefix - 1];
 }
 
 }  // namespace
@@ -45,31 +62,26 @@
   starts_ = static_cast<uint32_t*>(calloc(kPrefixes + 1, sizeof(uint32_t)));
   if (suffixes_ == nullptr || starts_ == nullptr) return false;
   if (divsufsort(data, suffixes_, saidx_t(size)) != 0) return false;
-  // A one-byte suffix "c" sorts just before "c\0...", so it goes with that
-  // prefix and the table stays in suffix order.
-  for (size_t i = 0; i < size; ++i) {
-    const size_t at = size_t(suffixes_[i]);
-    const size_t prefix = size_t(data[at]) << 8 | (at + 1 < size ? data[at + 1] : 0);
-    ++starts_[prefix + 1];
-  }
-  for (size_t prefix = 1; prefix <= kPrefixes; ++prefix) starts_[prefix] += starts_[prefix - 1];
+  FillStarts(data, size, starts_);
   return true;
 }
 
 SuffixArray::Match SuffixArray::LongestMatch(const unsigned char* pattern, size_t length) const {
   length = std::min(length, kMaxLength);
   if (size_ == 0 || length == 0) return {0, 0};
-  size_t lo, hi;
-  if (length >= 2 && starts_[size_t(pattern[0]) << 8 | pattern[1]] !=
-                         starts_[(size_t(pattern[0]) << 8 | pattern[1]) + 1]) {
-    const size_t prefix = size_t(pattern[0]) << 8 | pattern[1];
+  size_t lo = 0, hi = 0;
+  if (length >= kPrefixLength) {
+    const size_t prefix = PrefixOf(pattern[0], pattern[1]);
     lo = starts_[prefix];
     hi = starts_[prefix + 1];
-  } else {
-    lo = starts_[size_t(pattern[0]) << 8];
-    hi = starts_[(size_t(pattern[0]) + 1) << 8];
-    if (lo == hi) return {0, 0};
-    length = 1;
+  }
+  if (lo == hi) {
+    // Only the first byte can match, and the table alone tells whether it
+    // does: any suffix that begins with it will do, so take the first.
+    const size_t first = starts_[PrefixOf(pattern[0], 0)];
+    const size_t end = starts_[(size_t(pattern[0]) + 1) << 8];
+    if (first == end) return {0, 0};
+    return {size_t(suffixes_[first]), 1};
   }
   // Binary search for where the pattern would sit among [lo, hi); the
   // longest match is one of its two neighbours. Both ends share a known
@@ -77,14 +89,19 @@
   const auto suffixLength = [&](size_t index) { return size_ - size_t(suffixes_[index]); };
   const auto common = [&](size_t index, size_t from) {
     const size_t limit = std::min(length, suffixLength(index));
-    return from + CommonPrefix(pattern + from, data_ + suffixes_[index] + from, limit - std::min(from, limit));
+    // A one-byte suffix "c" is filed under "c\0" and ends before `from`.
+    const size_t known = std::min(from, limit);
+    const unsigned char* suffix = data_ + suffixes_[index];
+    return known + CommonPrefix(pattern + known, suffix + known, limit - known);
   };
-  size_t loCommon = common(lo, 0);
-  if (loCommon == length) return {size_t(suffixes_[lo]), length};
-  size_t hiCommon = common(hi - 1, 0);
+  size_t loCommon = common(lo, kPrefixLength);
+  // A lone candidate is the longest match, however much of it is shared.
+  if (loCommon == length || hi - lo == 1) return {size_t(suffixes_[lo]), loCommon};
+  size_t hiCommon = common(hi - 1, kPrefixLength);
   if (hiCommon == length) return {size_t(suffixes_[hi - 1]), length};
-  // Invariant: the pattern sorts after suffix lo-1... we keep [lo, hi - 1]
-  // as the candidates and narrow it while more than two remain.
+  // Invariant: a longest match is among the suffixes [left, right], and all
+  // of them share at least min(loCommon, hiCommon) bytes with the pattern.
+  // Narrow the range while more than two remain.
   size_t left = lo, right = hi - 1;
   while (right - left > 1) {
     const size_t mid = left + (right - left) / 2;
